On a busy or very long log, the timeline strip hides rows and misreads the mouse. A few critical rows in a huge bucket, or a bucket with few rows beside a huge one, leave no visible mark above the axis. The left pixel of a bar can answer for the bucket before it, and bars thinner than a pixel often give no hover text and take no click. The drag shade also stops short of the buckets it selects. Every severity present in a bar should show, and hover, click and drag should follow what is drawn.

The strip has two disagreements between what it counts and what the user sees or can reach. One is vertical: small counts lose their pixels when a bar is painted. The other is horizontal: the mouse code works out a bucket from a pixel by a different route than the painting does. Both come from rounding, and both matter most for the rows a reader of a log looks for, which are the few severe ones.

I take the vertical case first. The painting loop computes yLow and yHigh from a running sum and fills a rectangle that starts at yHigh + 1 with a height of at least 1. When a class is too small to move the sum by a whole pixel, yLow equals yHigh, so the forced one-pixel rectangle lies at yLow + 1, which is below the piece's own place. For the first class in the stack that is area.bottom() + 1, outside the bar area and in the row where the time axis is painted afterwards. For a later class it is the top pixel of the piece beneath it.

Take an area 64 pixels high, where the largest bucket holds 65,536 rows, 3 of them critical and the others informational. Each row is worth 64 / 65,536 of a pixel, so the 3 critical rows round to 0 and their rectangle goes to the axis row. The bar looks purely informational. A neighbouring bucket of 4 rows gets a height of 0.5 pixels on the square-root scale, which also rounds to 0, so that whole bucket disappears under the axis.

Moving the forced pixel up by one is not enough, because the next class starts from the unrounded sum and would paint over it. The heights have to be settled for the whole bar before anything is drawn. HeightsOf does that: it rounds the running sum as today, gives each class with rows at least one pixel, and then takes the added pixels back from the tallest piece while that piece has more than one. Painting then stacks the pieces from area.bottom() upwards.

With the first example, the critical piece becomes 1 pixel and the informational piece goes from 64 to 63, so the bar is still 64 pixels high. The bucket of 4 rows, if they are all of one class, becomes a bar 1 pixel high. A tiny bucket that holds all five classes becomes 5 pixels high, because there is no tall piece to take from. That overstates it slightly, but I prefer a small exaggeration to a severity that is present and cannot be seen. Where no piece rounds to zero, the heights are the same as today.

The horizontal case comes from going back and forth between time and pixels. XOfTime rounds down, so a bucket that starts in the middle of a pixel column is drawn from that column on. TimeAtX answers the column's first instant, which still belongs to the bucket before. The tooltip and the click pass that instant to BucketIndexAt, so on the left column of a bar they can describe the neighbour, or find nothing when the neighbour is empty.

For example, let the area be 430 pixels wide and the span 100 one-minute buckets, or 6,000 seconds. The second bucket starts at second 60, which is 4.3 pixels in, so its bar begins at column 4 of the area. Column 4 converts back to second 55, which lies in the first bucket. Hovering there gives the first minute's counts over the second minute's bar. With the new code, column 4 lies in the second bar's range, columns 4 to 7, and the answer is that bar.

It gets worse when the span is so long that even the largest bucket size is narrower than a pixel, which a single row with a wrong clock can cause. If a column covers 20 weeks, the hover finds a bar only when the column's first instant happens to lie in a week with rows. Several bars are also painted over each other in that column. BarsOf therefore combines buckets that fall in the same column into one bar, with their counts added and a range from the first start to the last end.

That combined bar is what BarAtX hands to ToolTipAt and to mouseReleaseEvent, so the hover text and the click describe exactly the bar on screen. The click still stores a start and an end and still waits for the click timer. The one visible difference is that the pair may cover several buckets when they share a column. The receiver treats it as a half-open period that holds rows, and that remains true. Since a combined bar can hold more rows than any single bucket, the scale now uses the largest bar instead of MaxTotal; the two are equal when no buckets are combined.

I considered changing TimeAtX to answer the last instant of a column. That would repair the left edge at ordinary widths, but it would still miss narrow buckets, and TimeAtX is public, with tests driving the mouse through this geometry. Keeping it as it is and comparing pixels with pixels is safer. Building the bars on each hover or click costs one walk over the buckets, which is the same order of work as one repaint.

The drag needs a slightly different answer, because it may begin or end over empty space where there is no bar. DrawnAt starts from the bucket at the column's first instant, steps to the next one when that bucket's bar ends before the column, and then extends the range over further buckets that start in the same column. PeriodBetween takes the start at the left column and the end at the right one. In the example above, a drag that begins on column 4 now starts the period at second 60, where today it starts at second 0.

The shade should show the same period. At present it covers only the raw pixels between press and pointer, while the text beside it and the signal use whole buckets. I use PeriodBetween in both paintEvent and mouseReleaseEvent, so the shaded buckets, the written range and the emitted period come from one calculation. The signal keeps its inclusive end, period.end - 1. On a strip with no span a release already selects nothing, so the shade is no longer painted there either.

Positions outside the bars need care. A mouse position in the margin, or a drag that leaves the widget, should count as the nearest column. OnStrip clamps x between the column of SpanFrom and the last column before SpanTo. That interval is valid only when there is a span, so BarAtX returns nothing without one, and both users of PeriodBetween check the span first.

Tests should pin down the following cases. In a grabbed image, one critical row in a very large bucket shows its colour in the lowest pixel row of the bar area, and a one-row bucket beside a huge one shows a pixel there too. ToolTipAt(XOfTime(bucket.start)) names that same bucket for each bucket at an uneven width. With two rows centuries apart, the hover text at each row's column is not empty. A drag from the left column of one bar to another emits the first bar's start. Hovering in the middle of a bucket should answer as it does today.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "logmodel/log.h"
 #include "logmodel/log_updater_thread.h"
@@ -56,6 +58,100 @@
 }
 
 const QString kScaleText = QStringLiteral("Bar height: square root of the rows");
+
+// A bar as it is drawn: the pixel columns [left, right) it takes, the gap after it included,
+// and the rows it stands for. Buckets that fall in one pixel column share a bar.
+struct Bar {
+    int left = 0;
+    int right = 0;
+    TimeBucket rows;
+};
+
+std::vector<Bar> BarsOf(const TimelineStrip& strip) {
+    std::vector<Bar> bars;
+    for (const TimeBucket& b : strip.Histogram().Buckets()) {
+        const int left = strip.XOfTime(b.start);
+        if (bars.empty() || left >= bars.back().right) {
+            bars.push_back({left, std::max(left + 1, strip.XOfTime(b.end)), b});
+            continue;
+        }
+        TimeBucket& rows = bars.back().rows;
+        rows.end = b.end;
+        for (std::size_t k = 0; k < rows.counts.size(); ++k) {
+            rows.counts[k] += b.counts[k];
+        }
+    }
+    return bars;
+}
+
+// `x` moved onto the nearest column of the bars. The strip must have a span.
+int OnStrip(const TimelineStrip& strip, int x) {
+    return std::clamp(x, strip.XOfTime(strip.SpanFrom()), strip.XOfTime(strip.SpanTo()) - 1);
+}
+
+// The bar drawn at column `x`; nothing where there is none.
+std::optional<Bar> BarAtX(const TimelineStrip& strip, int x) {
+    if (strip.SpanTo() <= strip.SpanFrom()) {
+        return std::nullopt;
+    }
+    const int column = OnStrip(strip, x);
+    for (const Bar& bar : BarsOf(strip)) {
+        if (bar.left <= column && column < bar.right) {
+            return bar;
+        }
+    }
+    return std::nullopt;
+}
+
+// The buckets, empty ones too, that have their place at column `x`. XOfTime rounds down and
+// TimeAtX answers the column's first instant: a bucket that starts within the column is drawn
+// in it, while that instant still belongs to the bucket before.
+BucketRange DrawnAt(const TimelineStrip& strip, int x) {
+    const TimeHistogram& h = strip.Histogram();
+    const int column = OnStrip(strip, x);
+    BucketRange range = BucketAt(h.Zone(), h.Size(), strip.TimeAtX(column));
+    if (strip.XOfTime(range.start) < column && strip.XOfTime(range.end) <= column) {
+        range = BucketAt(h.Zone(), h.Size(), range.end);
+    }
+    while (range.end < strip.SpanTo() && strip.XOfTime(range.end) <= column) {
+        range.end = BucketAt(h.Zone(), h.Size(), range.end).end;
+    }
+    return range;
+}
+
+// The period a drag between two columns selects: from the start of the first bucket crossed
+// to the end of the last. The strip must have a span.
+BucketRange PeriodBetween(const TimelineStrip& strip, int x1, int x2) {
+    return {DrawnAt(strip, std::min(x1, x2)).start, DrawnAt(strip, std::max(x1, x2)).end};
+}
+
+// The pixels each class of a bar takes, in kStackOrder: the bar's height on the square-root
+// scale, split linearly. A class with rows gets at least one pixel, taken from the tallest
+// piece while that has more than one.
+std::array<int, kSeverityClassCount> HeightsOf(const TimeBucket& rows, std::uint64_t most, int height) {
+    std::array<int, kSeverityClassCount> heights{};
+    const double perRow = BarShare(rows.Total(), most) * height / double(std::max<std::uint64_t>(1, rows.Total()));
+    std::uint64_t below = 0;
+    int lifted = 0;
+    for (std::size_t i = 0; i < kStackOrder.size(); ++i) {
+        const std::uint32_t n = rows.counts[std::size_t(ClassIndex(kStackOrder[i]))];
+        // From the running sum, so that the pieces add up to the bar.
+        heights[i] = int(double(below + n) * perRow) - int(double(below) * perRow);
+        below += n;
+        if (n > 0 && heights[i] == 0) {
+            heights[i] = 1;
+            ++lifted;
+        }
+    }
+    for (; lifted > 0; --lifted) {
+        int& tallest = *std::max_element(heights.begin(), heights.end());
+        if (tallest <= 1) {
+            break;
+        }
+        --tallest;
+    }
+    return heights;
+}
 
 
 }  // namespace
@@ -200,11 +296,11 @@
 }
 
 QString TimelineStrip::ToolTipAt(int x) const {
-    const int index = m_histogram.BucketIndexAt(TimeAtX(x));
+    const std::optional<Bar> bar = BarAtX(*this, x);
     const std::uint64_t untimed = m_histogram.UntimedCount();
     QString text;
-    if (index >= 0 && m_spanTo > m_spanFrom) {
-        const TimeBucket& b = m_histogram.Buckets()[std::size_t(index)];
+    if (bar) {
+        const TimeBucket& b = bar->rows;
         text = RangeText(b.start, b.end);
         const QStringList names = LoadQString(str::kSeverityNames).split(QLatin1Char('|'));
         for (std::uint32_t levelClass : kStackOrder) {
@@ -229,24 +325,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QRect area = BarArea();
-    const std::uint64_t most = m_histogram.MaxTotal();
-    if (most > 0) {
-        for (const TimeBucket& b : m_histogram.Buckets()) {
-            const int x0 = XOfTime(b.start);
-            const int w = std::max(1, XOfTime(b.end) - x0 - 1);
-            std::uint64_t below = 0;
-            for (std::uint32_t levelClass : kStackOrder) {
-                const std::uint32_t n = b.counts[std::size_t(ClassIndex(levelClass))];
-                if (n == 0) {
-                    continue;
-                }
-                // Heights from the running sum, so that the pieces add up to the bar: the
-                // bar's height on the square-root scale, split linearly among the classes.
-                const double bar = BarShare(b.Total(), most) * area.height() / double(b.Total());
-                const int yLow = area.bottom() - int(double(below) * bar);
-                below += n;
-                const int yHigh = area.bottom() - int(double(below) * bar);
-                painter.fillRect(QRect(x0, yHigh + 1, w, std::max(1, yLow - yHigh)), ClassColour(levelClass));
+    const std::vector<Bar> bars = BarsOf(*this);
+    std::uint64_t most = 0;
+    for (const Bar& bar : bars) {
+        most = std::max(most, bar.rows.Total());
+    }
+    for (const Bar& bar : bars) {
+        const int w = std::max(1, bar.right - bar.left - 1);
+        const auto heights = HeightsOf(bar.rows, most, area.height());
+        int yLow = area.bottom();
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (heights[i] > 0) {
+                painter.fillRect(QRect(bar.left, yLow - heights[i] + 1, w, heights[i]), ClassColour(kStackOrder[i]));
+                yLow -= heights[i];
             }
         }
     }
@@ -275,21 +366,18 @@
             }
         }
     }
-    if (m_nPressX >= 0 && m_nDragX >= 0 && std::abs(m_nDragX - m_nPressX) >= kDragSlop) {
+    if (m_spanTo > m_spanFrom && m_nPressX >= 0 && m_nDragX >= 0 && std::abs(m_nDragX - m_nPressX) >= kDragSlop) {
+        // The whole buckets that a release here selects are shaded, not just the pixels crossed.
+        const BucketRange period = PeriodBetween(*this, m_nPressX, m_nDragX);
+        const int left = XOfTime(period.start);
         QColor shade = palette().color(QPalette::Highlight);
         shade.setAlpha(70);
-        painter.fillRect(QRect(QPoint(std::min(m_nPressX, m_nDragX), area.top()),
-                               QPoint(std::max(m_nPressX, m_nDragX), area.bottom())),
-                         shade);
+        painter.fillRect(QRect(left, area.top(), std::max(1, XOfTime(period.end) - left), area.height()), shade);
         // The period the drag selects, with the end's date when it crosses midnight.
-        if (m_spanTo > m_spanFrom) {
-            const BucketRange first = BucketAt(m_histogram.Zone(), m_histogram.Size(), TimeAtX(std::min(m_nPressX, m_nDragX)));
-            const BucketRange last = BucketAt(m_histogram.Zone(), m_histogram.Size(), TimeAtX(std::max(m_nPressX, m_nDragX)));
-            const QString range = RangeText(first.start, last.end);
-            const int textX = std::clamp(std::min(m_nPressX, m_nDragX) + 2, area.left(),
-                                         std::max(area.left(), area.right() - fontMetrics().horizontalAdvance(range)));
-            painter.drawText(textX, area.top() + fontMetrics().ascent(), range);
-        }
+        const QString range = RangeText(period.start, period.end);
+        const int textX = std::clamp(left + 2, area.left(),
+                                     std::max(area.left(), area.right() - fontMetrics().horizontalAdvance(range)));
+        painter.drawText(textX, area.top() + fontMetrics().ascent(), range);
     }
 }
 
@@ -321,19 +409,15 @@
         return;
     }
     if (to - from < kDragSlop) {
-        const int index = m_histogram.BucketIndexAt(TimeAtX(from));
-        if (index >= 0) {
-            const TimeBucket& b = m_histogram.Buckets()[std::size_t(index)];
-            m_clickStart = b.start;
-            m_clickEnd = b.end;
+        if (const std::optional<Bar> bar = BarAtX(*this, from)) {
+            m_clickStart = bar->rows.start;
+            m_clickEnd = bar->rows.end;
             m_pClickTimer->start(QApplication::doubleClickInterval());
         }
         return;
     }
-    // The period runs from the start of the first bucket crossed to the end of the last.
-    const BucketRange first = BucketAt(m_histogram.Zone(), m_histogram.Size(), TimeAtX(from));
-    const BucketRange last = BucketAt(m_histogram.Zone(), m_histogram.Size(), TimeAtX(to));
-    emit periodSelected(first.start, last.end - 1);
+    const BucketRange period = PeriodBetween(*this, from, to);
+    emit periodSelected(period.start, period.end - 1);
 }
 
 void TimelineStrip::mouseDoubleClickEvent(QMouseEvent* e) {
